Let a timer's callback tick the scheduler again, for example to keep frames coming while it waits for an answer. Today such an inner tick applies queued removals and additions to the list that the outer tick is still walking. The outer tick can then miss a timer or fire one that became active after it began, and the inner tick calls the waiting callback again. Wanted: the outer tick still reaches each of its remaining timers once and no later arrivals, and a timer whose callback is still running is not fired again. Ticks that are not nested behave as before.

I start with what tick does at present. It applies the queued removals, then the queued additions, and then walks scheduledMethods by index, comparing i with scheduledMethods.size() on each turn. The comment above the loop says that the active list cannot grow there, because scheduling and unscheduling only touch the waiting lists. That argument holds as long as no callback calls tick itself.

When a callback does call tick, the inner call runs the whole function, including the two blocks that change scheduledMethods. The outer loop then resumes with an index that was right for the old list. Nothing tells it that elements before its position have gone, or that new ones stand at the end. This is the cause of the problem: the outer position lives in a local variable that the inner call cannot correct.

Take three active timers A, B and C, and a tick of 0.1. A's callback unschedules A and calls tick(0.1). The inner call erases A, so the list becomes B, C, and it fires both. Back in the outer loop, i goes from 0 to 1, which is now C. C fires and the loop ends, so B never receives the outer frame. With the new code, the outer position has already moved past A to 1 and its end is 3. Erasing A turns these into 0 and 2, and the outer tick fires B and then C.

Additions go wrong in the other direction. Suppose A's callback schedules D instead and then ticks, with a flag of its own so that it does this only once. The inner call appends D at index 3 and fires it. The outer loop reads a size of 4 and fires D again with the outer frame time. A Timer counts no time on its first call, so that second call makes D accumulate a frame that began before D was active. The new code takes the end, 3, when the outer pass starts, so D waits for the next tick.

The third part is the running callback itself. The inner loop fires every active timer, and that includes the one whose callback called tick. With an interval of 0, a callback that always ticks would recurse without end, and one that waits in a loop would start a second wait inside the first. I therefore skip a timer while its callback is on the stack. It is not told of the inner frame's time either, which seems right for a callback that is itself supplying those frames.

To make this work, each firing pass needs a position that the other calls can reach. I use a small class, FiringPass, that lives on the stack of tick and links itself to the pass around it. It holds the next index, the end and the timer being fired. The scheduler is main-thread only, so a plain static pointer to the innermost pass is enough, without a lock.

One alternative is to let the outer tick copy scheduledMethods and walk the copy. That would fix the positions, but it retains and releases every timer on each frame, and it would still fire timers that the inner tick has removed and whose targets it has released. Another is to postpone the queued changes until the outermost tick ends. Then a timer scheduled by a waiting callback would never start while the wait lasts, which defeats the purpose of ticking from there.

A member on Scheduler that points to the running pass would also do, but it means changing the class declaration for something only this source file needs. Keeping the chain in an unnamed namespace leaves the interface alone. Each pass records which scheduler it belongs to, because a callback may purge the shared instance and then tick the new one. The old instance's positions must not move when the new instance's list changes. The address cannot be reused meanwhile, because tick holds a Ref to its scheduler for as long as its pass exists.

The removal block needs the positions corrected before the elements go. The same predicate that selects the timers to erase is first handed to the chain. For each pass, every leaving timer below the end lowers the end by one, and every one below the next index lowers that as well. Both limits are read before anything is decremented, so the count is made against the old list. Nothing else runs between this count and std::erase_if, so the two always agree.

unscheduleAllTimers needs its own step. Today emptying the list ends the loop because the size becomes 0. Since the new loop compares with a stored end, that end has to be set to 0 together with the next index, or the loop would read past an empty vector. This also covers a callback that empties the scheduler, schedules two timers and ticks: the inner call fires both, and the outer pass has nothing left. At present the outer loop could still reach the second of them at index 1.

Exceptions matter here, because an exception thrown by a callback can propagate through fire. The destructor of FiringPass restores the outer pointer, so the chain stays correct when tick unwinds. The pass is declared after the Ref that keeps the scheduler alive, so it is gone before that Ref is released. The loop still holds a Ref to each timer while it fires, so the address kept as the running timer stays valid.

For ticks that are not nested, the order, the scaled time and the set of fired timers stay the same. The cost is one short walk along a chain with a single element for each timer. The behaviour that a caller can notice is limited to calls of tick from within a callback. One thing still has to be checked in Timer: an inner tick can release the target of a timer whose callback is running, just as unscheduleAllTimers can today, so fire probably already holds its target during the call.

The tests should pin down the two examples with A, B, C and D by counting the calls of each timer, and assert that A's callback runs once. A further case should remove a timer that the outer pass has not reached, and expect that it does not fire while its neighbours do. I would also test unscheduleAllTimers followed by two new timers and an inner tick. Last, an inner tick whose callback throws, caught by the outer callback, should leave the rest of the outer pass intact.

@@ -5,8 +5,89 @@
 #include <engine/Scheduler.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One run of Scheduler::tick through the active timers. A callback may tick the
+// scheduler again (to keep the frames coming while it waits for something), so
+// several runs can be under way, each inside a callback of the one around it. They
+// are chained from the innermost outwards, so that a change to the active list can
+// correct the position of every run in it. Main thread only, as the scheduler is.
+class FiringPass {
+public:
+    FiringPass(Scheduler const* scheduler, std::size_t count)
+        : scheduler_(scheduler)
+        , end_(count)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringPass() { innermost_ = outer_; }
+
+    FiringPass(FiringPass const&) = delete;
+    FiringPass& operator=(FiringPass const&) = delete;
+
+    bool atEnd() const { return next_ >= end_; }
+    // The index of the next timer; the run stands behind it from now on.
+    std::size_t takeNext() { return next_++; }
+
+    // Fires the timer, unless its callback is what this run is called from: that
+    // one would start over inside itself. It does not count this run's time.
+    void fire(Timer& timer, float dt) {
+        for (FiringPass const* pass = this; pass; pass = pass->outer_) {
+            if (pass->firing_ == &timer)
+                return;
+        }
+        firing_ = &timer;
+        timer.fire(dt);
+        firing_ = nullptr;
+    }
+
+    // To be called just before the timers for which `leaving` holds are erased from
+    // the active list: keeps every run at the timer it would have fired next.
+    template<typename Leaving>
+    static void timersLeave(Scheduler const* scheduler,
+        std::vector<base::Ref<Timer>> const& active, Leaving const& leaving) {
+        for (FiringPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->scheduler_ != scheduler)
+                continue;
+            std::size_t const next = pass->next_;
+            std::size_t const end = pass->end_;
+            for (std::size_t i = 0; i < end; ++i) {
+                if (!leaving(active[i]))
+                    continue;
+                --pass->end_;
+                if (i < next)
+                    --pass->next_;
+            }
+        }
+    }
+
+    // The active list was emptied: the runs under way have nothing left to fire.
+    static void allTimersLeft(Scheduler const* scheduler) {
+        for (FiringPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->scheduler_ == scheduler) {
+                pass->next_ = 0;
+                pass->end_ = 0;
+            }
+        }
+    }
+
+private:
+    static inline constinit FiringPass* innermost_ {nullptr};
+
+    Scheduler const* scheduler_;
+    std::size_t next_ {0};
+    // Timers that become active during the run stand at or after this index.
+    std::size_t end_;
+    Timer const* firing_ {nullptr};
+    FiringPass* outer_;
+};
+
+}
 
 Scheduler& Scheduler::sharedScheduler() {
     return base::SharedInstance<Scheduler>::get();
@@ -19,7 +100,8 @@
 void Scheduler::tearDownShared(Scheduler& scheduler) {
     // Releasing the timers may destroy their targets, whose teardown may ask the
     // scheduler to unschedule them: it still finds this one, with its lists already
-    // emptied. A tick that is running keeps the instance until it returns.
+    // emptied. Every tick that is running, nested ones included, keeps the instance
+    // until it returns.
     scheduler.unscheduleAllTimers();
 }
 
@@ -89,6 +171,8 @@
     methodsToAdd.clear();
     methodsToRemove.clear();
     slots_.clear();
+    // Timers scheduled from here on are not for the ticks that are running.
+    FiringPass::allTimersLeft(this);
     emptyAdds_ = 0;
     for (auto& timer : active)
         timer->releaseTarget();
@@ -99,7 +183,9 @@
 }
 
 void Scheduler::tick(float dt) {
-    // A callback may purge the scheduler; stay alive until this tick ends.
+    // A callback may purge the scheduler; stay alive until this tick ends. It may
+    // also call tick again: the inner tick applies the waiting lists and corrects
+    // the position of the outer one.
     base::Ref<Scheduler> self(this);
 
     if (!methodsToRemove.empty()) {
@@ -117,8 +203,9 @@
             }
         }
         if (!removed.empty()) {
-            std::erase_if(
-                scheduledMethods, [this](auto const& t) { return !slots_.contains(t.get()); });
+            auto leaving = [this](auto const& t) { return !slots_.contains(t.get()); };
+            FiringPass::timersLeave(this, scheduledMethods, leaving);
+            std::erase_if(scheduledMethods, leaving);
             for (auto* timer : removed)
                 timer->releaseTarget();
         }
@@ -131,16 +218,19 @@
             if (!timer)
                 continue;
             slots_.find(timer.get())->second.place = Place::Active;
+            // Behind the end of any outer tick, which therefore does not fire it.
             scheduledMethods.push_back(std::move(timer));
         }
     }
 
     float scaled = timeScale_ == 1.0f ? dt : timeScale_ * dt;
-    // Schedule and unschedule only touch the waiting lists, so the active list
-    // cannot grow here; unscheduleAllTimers can empty it, which ends the loop.
-    for (std::size_t i = 0; i < scheduledMethods.size(); ++i) {
-        base::Ref<Timer> timer = scheduledMethods[i];
-        timer->fire(scaled);
+    // Schedule and unschedule only touch the waiting lists. A callback changes the
+    // active list only through unscheduleAllTimers, which ends the loop, or through
+    // a nested tick; both keep the pass in step with the list.
+    FiringPass pass(this, scheduledMethods.size());
+    while (!pass.atEnd()) {
+        base::Ref<Timer> timer = scheduledMethods[pass.takeNext()];
+        pass.fire(*timer, scaled);
     }
 }
 
